When a statement of the straight-line depreciation lesson has a life that is not a number, the seed test throws a parsing exception instead of failing with a reason. Several of its other failures don't give the seed, and a seed alone doesn't identify the problem, because the session count also matters. These failures should identify the problem and say what was read, so that they can be reproduced.

The comment on ReadStatementStraightLine promises to fail the test on a statement of another shape, and the function reports that shape through why. The life breaks this promise, because both places that read it pass the text straight to std::stoll. TextBetween returns an empty string when either of its markers is missing, and std::stoll throws on an empty string or a word. The exception skips the return value and why, so nothing says which seed produced the statement. std::stoll is also too lenient in the other direction, since it reads "5x" as 5 and ignores the rest.

The reasons that do get set are thin. "tail" doesn't say what followed the life, and "opening" covers two different faults: a life without its unit, and a question not set off by two blanks. In the seed loop, where holds only the seed. The type gate depends on the session count: below three new problems the type is 1 without a draw, and from three on it is drawn. The same seed can therefore stand for two different problems. In addition, the checks on the gated type, on CorrectChoice, on the rate and on the rate sentence use QCOMPARE, which takes no message and so never mentions the seed.

I could wrap the std::stoll calls in a try block, but that would still let "5x" through and would need a catch in two places. A small reader that accepts only digits is simpler and fits the existing convention of returning false with why. I cap the text at nine digits so that std::stoll can't go out of range. For the loop, I put the session count, seed and type into where once, so that every check already using it gains them, and I turn the four QCOMPARE calls into QVERIFY2 with the same conditions. No check gets looser, and the life check gets slightly stricter.

Take a rate statement whose life is written "five". Today std::stoll throws std::invalid_argument. With the new reader the function returns false and why is: life read as "five". A life of "10" gives 10 both before and after. For the loop, suppose seed 12 at session count 0 shows "33.33%" where the rate is "16.67%". Today the failure gives at best the two values. Afterwards it reads "session count 0, seed 12, type 1: 33.33%, expected 16.67%", which is enough to draw that problem again.

The stricter reader should not reject anything the lesson writes now. The life is a plain number, a hard blank and "years", so only digits remain once the unit is cut off. The existing run over all seeds at both session counts pins that down, because it sends each statement through the reader. I don't add a separate test for malformed statements: the reader is a local helper of this test, and its failure path matters only when the lesson's wording changes.

@@ -44,19 +44,29 @@
     std::int64_t cost = 0, salvage = 0, life = 0, k = 0;
 };
 
+// Reads a life written in digits alone; false, with why, on any other text.
+bool ReadLifeStraightLine(const std::string& text, std::int64_t& life, std::string& why) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return (why = "life read as \"" + text + "\"", false);
+    life = std::stoll(text);
+    return true;
+}
+
 // Reads the statement back; fails the test on a statement of another shape.
 bool ReadStatementStraightLine(const std::string& s, int type, ShownStraightLine& out, std::string& why) {
     size_t pos = 0;
     if (type == 1 &&
         s.rfind("Find the annual straight-line depreciation rate if the estimated life of an asset is ", 0) == 0) {
-        out.life = std::stoll(TextBetween(s, "asset is ", kHardYearsStraightLine + ".", pos));
-        return pos == s.size() || (why = "tail", false);
+        const std::string life = TextBetween(s, "asset is ", kHardYearsStraightLine + ".", pos);
+        if (!ReadLifeStraightLine(life, out.life, why)) return false;
+        return pos == s.size() || (why = "after the life: \"" + s.substr(pos) + "\"", false);
     }
     Opening o;
     if (!ReadOpening(s, o, why)) return false;
-    if (!CutSuffix(o.life, kHardYearsStraightLine) || o.tail.rfind("  ", 0) != 0) return (why = "opening", false);
+    if (!CutSuffix(o.life, kHardYearsStraightLine)) return (why = "life without its unit: \"" + o.life + "\"", false);
+    if (o.tail.rfind("  ", 0) != 0) return (why = "no two blanks before the question: \"" + o.tail + "\"", false);
     out.cost = o.cost;
-    out.life = std::stoll(o.life);
+    if (!ReadLifeStraightLine(o.life, out.life, why)) return false;
     out.salvage = o.salvage;
     const std::string tail = o.tail.substr(2);
     if (type == 1) return tail == "Find the annual straight-line rate of depreciation." || (why = tail, false);
@@ -155,25 +165,30 @@
     for (int seed = 0; seed <= 32766; ++seed) {
         Visit v;
         MakeProblem(lesson, seed, v);
-        const QByteArray where = "seed " + QByteArray::number(seed);
         const int type = v.ProblemType;
+        // The session count too: the same seed gives another problem past the type gate.
+        const QByteArray where = "session count " + QByteArray::number(sessionCount) + ", seed " +
+                                 QByteArray::number(seed) + ", type " + QByteArray::number(type);
         typesSeen.insert(type);
         QVERIFY2(!lesson.p.fallback, where);
-        if (sessionCount < 3) QCOMPARE(type, 1);
+        QVERIFY2(sessionCount >= 3 || type == 1, where);
         ShownStraightLine s;
         std::string why;
         const std::string text = lesson.StatementText();
         QVERIFY2(ReadStatementStraightLine(text, type, s, why), where + ": " + text.c_str() + " / " + why.c_str());
         QVERIFY2(s.life == 5 || s.life == 6 || s.life == 8 || s.life == 10 || s.life == 15 || s.life == 20, where);
-        QCOMPARE(v.CorrectChoice, 1);
+        QVERIFY2(v.CorrectChoice == 1, where + ": correct choice " + QByteArray::number(v.CorrectChoice));
         QVERIFY2(FourDistinct(v.Choices[1], v.Choices[2], v.Choices[3], v.Choices[4]), where);
         if (type == 1) {
             // Each distractor this life's rate under its named mistake.
-            QCOMPARE(v.Choices[1], RateOf(s.life));
+            const std::string rate = RateOf(s.life);
+            QVERIFY2(v.Choices[1] == rate, where + ": " + v.Choices[1].c_str() + ", expected " + rate.c_str());
             for (size_t c = 2; c <= 4; ++c)
                 QVERIFY2(v.Choices[c] == RateMistake(v.ChoiceMistakes[c], s),
                          where + ": \"" + v.ChoiceMistakes[c].c_str() + "\" " + v.Choices[c].c_str());
-            QCOMPARE(lesson.AnswerSentence(), "The annual straight-line depreciation rate is " + RateOf(s.life) + ".");
+            const std::string sentence = lesson.AnswerSentence();
+            QVERIFY2(sentence == "The annual straight-line depreciation rate is " + rate + ".",
+                     where + ": " + sentence.c_str() + " / expected rate " + rate.c_str());
             continue;
         }
         QVERIFY2(s.cost >= 8000 && s.cost <= 30000 && s.cost % 500 == 0, where);
